The Unsigned128 test checks nothing on a compiler without a built-in 128-bit integer type. It is skipped there, and the operands are left out too. Those are the targets the class is written for, so a fault that appears only there goes unnoticed.

Sums, differences, products, quotients, remainders, the bitwise and/or, shifts and the less-than order should be checked on every target, over the same range of operand lengths and word edges, and against some results known in advance. The comparison with the built-in type should stay wherever that type exists.

Unsigned128 exists for targets whose compiler has no 128-bit integer, such as 32-bit x86 and ARM. The test takes its right answers from unsigned __int128, so on those targets it reaches GTEST_SKIP and compares nothing. The class is therefore tested where the compiler already offers an alternative, and untested where it is needed. The arithmetic is written to give the same bits everywhere, but nothing in the test confirms that on a 32-bit build.

The first obstacle is that Operands() returns a vector of BuiltIn and sits inside the same conditional block as ToBuiltIn and FromBuiltIn. Without the type there are not even values to test with. A test that runs everywhere needs the operands first, so I make Operands() return Unsigned128 and move the #endif above it. Only the BuiltIn alias and ToBuiltIn still depend on the compiler.

With Unsigned128 operands, the comparison with the built-in type only has to convert in one direction. Its loops take x and y from the vector and obtain a and b through ToBuiltIn, so the checks inside the loops can keep their names. FromBuiltIn then has no use here, and an unused function in an unnamed namespace is likely to draw a warning, so it goes. The opening comment names FromBuiltIn and says that the helpers are left out and the test is skipped, so it has to change as well.

The operands must not depend on the operators under test. Translating the present expressions literally would build them with the shift and OR of Unsigned128, and a broken shift could then quietly remove the lengths that would expose it. I build them from 64-bit words instead, using only the constructors. The edge values become plain pairs: 2^64 is {1, 0}, and the largest value with its top bit clear is {kOnes >> 1, kOnes}.

The random operands need the same care. For length 5, the present code shifts a 128-bit value right by 123 and sets bit 4, which gives a value from 16 to 31. The new code shifts one 64-bit word right by 59 and sets bit 4, which gives the same range. For length 70, wordLength is 6, so the high word lies from 32 to 63 and a whole random word goes below it. The highest set bit is then bit 69, as it should be.

Both ends of that calculation stay within defined shifts. At length 64 and at length 128, wordLength is 64, so the right shift is by 0 and the single bit is shifted by 63. At length 65, wordLength is 1, the right shift is by 63 and the high word is exactly 1. The seed stays fixed, so runs stay repeatable, but some random bits will differ from today's because short operands now draw one word instead of two. The set of lengths and the listed edge values do not change.

For a check without a second 128-bit type, I considered writing a slow reference implementation in the test. That would be another piece of wide arithmetic that needs testing itself. Algebraic laws are shorter and hold exactly modulo 2^128: adding y and subtracting it returns x, the AND plus the OR equals the sum, and (x + 1) * y equals x * y + y. For a divisor other than zero, the quotient times the divisor plus the remainder gives back x, and the remainder is less than the divisor. Together those two conditions allow only one correct quotient, provided that the product does not wrap.

Shifts fit the same scheme, because a left shift is a product with a power of two and a right shift is a quotient by it. I build the power from words too, so the shift under test does not supply its own expected value. The shift count runs from 0 to 127, which is the range the class promises, and that range includes the special cases at 0 and 64.

Laws alone have a weakness, which is that two faults can cancel out. Take x as 2^64 - 1 and y as 1. The correct sum is {1, 0}, and subtracting 1 gives x again. If the carry and the borrow were both missing, the sum would be {0, 0} and the difference {0, kOnes}, so the first law would still hold. A few results worked out by hand close that gap: the sum itself must be {1, 0}, and {1, 0} minus 1 must be kOnes.

The other fixed results follow the same idea. The square of 2^64 - 1 is 2^128 - 2^65 + 1, which is kOnes - 1 in the high word and 1 in the low word, and it exercises the carries inside Product. The largest value divided by 10 is 0x1999999999999999 above 0x9999999999999999 with remainder 5, and it takes the long division because the dividend does not fit in one word. One check on the order compares kOnes with 2^64, where the low words alone would give the wrong answer.

In the law test I use ASSERT macros, so a broken carry stops at the first failing pair instead of filling the log. The message then shows the two sides but does not name both operands. I accept that, since the fixed seed makes the failing pair easy to reach again. The test with the built-in type keeps its total of differences and its skip, because it remains the more direct check where the type is available.

@@ -1,8 +1,8 @@
 /*
  * Runs the same operands through Unsigned128 and the compiler's unsigned __int128, whose results
- * are taken as right. Operands() supplies the values, FromBuiltIn and ToBuiltIn carry them across,
- * and differing results are counted, so that one total decides at the end. Where the compiler
- * lacks the type, the helpers are left out and the test is skipped.
+ * are taken as right. Operands() supplies the values, ToBuiltIn carries them across, and differing
+ * results are counted, so that one total decides at the end. Where the compiler lacks the type,
+ * that test is skipped; the laws of arithmetic and the worked-out results are checked everywhere.
  */
 #include "textio/Unsigned128.h"
 
@@ -22,30 +22,30 @@
   // The high word is widened before the shift, since shifting a 64-bit value by 64 is undefined.
   return (BuiltIn{value.High()} << 64) | value.Low();
 }
-Unsigned128 FromBuiltIn(BuiltIn value) {
-  return {static_cast<std::uint64_t>(value >> 64), static_cast<std::uint64_t>(value)};
-}
+#endif
+
+constexpr std::uint64_t kOnes = ~std::uint64_t{0};
 
 // Operands of every length from 0 to 128 bits, with the words' edges among
-// them, so that each path of the division and each carry is taken.
-std::vector<BuiltIn> Operands() {
-  std::vector<BuiltIn> operands = {0, 1, 2, 10, 0xFFFFFFFFu, 0x100000000u, ~std::uint64_t{0}};
-  operands.push_back(BuiltIn{1} << 64);
-  operands.push_back((BuiltIn{1} << 64) + 1);
-  operands.push_back(~BuiltIn{0});
-  operands.push_back(~BuiltIn{0} >> 1);
+// them, so that each path of the division and each carry is taken. They are
+// built from words, as the shifts of Unsigned128 are themselves under test.
+std::vector<Unsigned128> Operands() {
+  std::vector<Unsigned128> operands = {0,      1,      2,      10,
+                                       0xFFFFFFFFu, 0x100000000u, kOnes,
+                                       {1, 0}, {1, 1}, {kOnes, kOnes}, {kOnes >> 1, kOnes}};
   std::mt19937_64 random(0x128128);
   for (int length = 1; length <= 128; ++length) {
     for (int i = 0; i < 3; ++i) {
-      const BuiltIn bits = (BuiltIn{random()} << 64) | random();
-      // Gives exactly `length` bits: for 5, the shift by 123 leaves at most 5 bits and the OR sets
-      // bit 4, so the value lies from 16 to 31.
-      operands.push_back((bits >> (128 - length)) | (BuiltIn{1} << (length - 1)));
+      // Gives exactly `length` bits: for 5, the shift by 59 leaves at most 5 bits and the OR sets
+      // bit 4, so the value lies from 16 to 31. Past 64 bits, a whole random word goes below.
+      const int wordLength = length > 64 ? length - 64 : length;
+      const std::uint64_t top =
+          (random() >> (64 - wordLength)) | (std::uint64_t{1} << (wordLength - 1));
+      operands.push_back(length > 64 ? Unsigned128(top, random()) : Unsigned128(top));
     }
   }
   return operands;
 }
-#endif
 
 // Every operation against the compiler's own type, over all pairs of the
 // operands and every shift.
@@ -53,7 +53,7 @@
 #ifndef __SIZEOF_INT128__
   GTEST_SKIP() << "the compiler has no 128-bit integer type to compare with";
 #else
-  const std::vector<BuiltIn> operands = Operands();
+  const std::vector<Unsigned128> operands = Operands();
   int differences = 0;
   const auto expect = [&](BuiltIn expected, Unsigned128 got, const char* what, BuiltIn a,
                           BuiltIn b) {
@@ -65,10 +65,10 @@
                     << static_cast<std::uint64_t>(b >> 64) << "_" << static_cast<std::uint64_t>(b);
     }
   };
-  for (const BuiltIn a : operands) {
-    const Unsigned128 x = FromBuiltIn(a);
-    for (const BuiltIn b : operands) {
-      const Unsigned128 y = FromBuiltIn(b);
+  for (const Unsigned128 x : operands) {
+    const BuiltIn a = ToBuiltIn(x);
+    for (const Unsigned128 y : operands) {
+      const BuiltIn b = ToBuiltIn(y);
       expect(a + b, x + y, "sum", a, b);
       expect(a - b, x - y, "difference", a, b);
       expect(a * b, x * y, "product", a, b);
@@ -96,5 +96,40 @@
 #endif
 }
 
+// Laws that tie the operations to one another, which need no other 128-bit
+// type. Stops at the first breach, so that one fault does not flood the log.
+TEST(Unsigned128, KeepsTheLawsOfArithmetic) {
+  const std::vector<Unsigned128> operands = Operands();
+  for (const Unsigned128 x : operands) {
+    for (const Unsigned128 y : operands) {
+      ASSERT_EQ((x + y) - y, x);
+      ASSERT_EQ((x & y) + (x | y), x + y);
+      ASSERT_EQ((x + 1) * y, x * y + y);
+      if (y != 0) {
+        ASSERT_EQ((x / y) * y + x % y, x);
+        ASSERT_LT(x % y, y);
+      }
+    }
+    for (int shift = 0; shift < 128; ++shift) {
+      const Unsigned128 power = shift < 64 ? Unsigned128(std::uint64_t{1} << shift)
+                                           : Unsigned128(std::uint64_t{1} << (shift - 64), 0);
+      ASSERT_EQ(x << shift, x * power);
+      ASSERT_EQ(x >> shift, x / power);
+    }
+  }
+}
+
+// Fixed results, as two faults that cancel out can still satisfy a law.
+TEST(Unsigned128, GivesTheWorkedOutResults) {
+  const Unsigned128 largest(kOnes, kOnes);
+  EXPECT_EQ(Unsigned128(kOnes) + 1, Unsigned128(1, 0));
+  EXPECT_EQ(Unsigned128(1, 0) - 1, Unsigned128(kOnes));
+  EXPECT_LT(Unsigned128(kOnes), Unsigned128(1, 0));
+  // (2^64 - 1)^2 = 2^128 - 2^65 + 1.
+  EXPECT_EQ(Unsigned128::Product(kOnes, kOnes), Unsigned128(kOnes - 1, 1));
+  EXPECT_EQ(largest / 10, Unsigned128(0x1999999999999999u, 0x9999999999999999u));
+  EXPECT_EQ(largest % 10, Unsigned128(5));
+}
+
 }  // namespace
 }  // namespace dialsort
